The history tests read runs back only without a limit, so nothing checks that a limited read returns the newest runs, still oldest first. A mistake there would show a technician the wrong runs while the tests stay green. Please cover limited reads: a negative limit, zero, fewer runs than the history holds, exactly as many, and more. Also check a limit on a database that began at the first schema version, and that the last run, read alone, prints in the CSV and the table as it does among all runs.

RunHistory::runs takes a limit, and its declaration promises three things: it returns the last limit runs, it returns all of them when the limit is negative, and the rows come oldest first. The tests call it in two places, in versionOneDatabase and in csvAndTable, and both pass -1. That exercises only the branch of the contract where the limit has no effect.

The untested part is the easier one to get wrong. To return the last rows in ascending order, a query probably has to select from the newest end and then turn the result round. If it forgets the first step, it returns the oldest runs. If it forgets the second, it returns the right runs in the wrong order. With -1 the first mistake cannot show at all, because every row is returned anyway.

Take a history with four runs, ids 1 to 4, and a limit of 3. The contract gives 2, 3, 4. A version that cut from the wrong end would give 1, 2, 3, and one that did not restore the order would give 4, 3, 2. The present calls with -1 never ask that question, so the first of these faults passes unnoticed. The new case compares the complete list of ids and fails for both.

I want a data-driven test, because the interesting inputs differ only in the limit and the expected ids. The file already pairs a _data slot with a test slot for the CSV field, so lastRuns_data and lastRuns follow the same form. The rows are -1 for all runs, 0 for none, 1, 2 and 3 for a shorter tail, 4 for exactly the number stored, and 10 for more than there are. Each failure then carries the name of the case it belongs to.

Zero deserves its own row. The declaration says that all runs are returned when the limit is below zero, so 0 is an ordinary limit and means no rows. A condition written with <= instead of < would turn 0 into everything, and only this input separates the two. The test also expects the column names to be there for 0, because the declaration reserves empty columns for an error. A read that succeeds with no rows should not look like a failed one.

The order of the test data needs some care. The phrase oldest first could be implemented by id or by start time, and I do not want the test to choose between them by accident. I therefore move the start and end of each record one minute later than those of the record before. Ids and start times then rise together, and the expected list is right under either reading. Writing the same record four times would leave equal start times, and the order among those would be undefined if the query sorted by time.

To compare rows I need their ids, and HistoryRows holds plain value lists beside a list of column names. A small helper, idsOf, finds the id column by name and collects the numbers in the order the rows arrive. Reading the first value of each row would also work today, but it would tie the tests to a column position they have no need to know. Comparing whole lists rather than a count and a first element means that a wrong order or a missing row anywhere in the list fails the test.

lastRuns also checks the shape of what comes back. The columns must equal those that a separate Reader reports for the table, and each row must have as many values as there are columns. This matters because the consumers of HistoryRows rely on names and values being in the same order. The Reader uses a connection of its own, so this comparison does not depend on the code under test.

The upgraded database is worth one check of its own. In versionOneDatabase the file holds two rows written under the first schema and one appended after the upgrade, with ids 1, 2 and 3. A limit of 2 should cross that boundary and give 2 and 3, one old row and the new one. The history is already open for reading there, so this takes one more read and a comparison, placed just before the existing read of all rows. That existing read and the checks on its table stay as they are.

csvAndTable is the right place to check what a limited read looks like when printed. It already has both runs in rows, so I read the last one alone into a second HistoryRows beside it. The CSV of that one run must consist of the same header line and the same line that the run has in the full export. Splitting at the line feed gives three pieces: the header, the row, and the empty piece after the final CRLF.

The table needs a slightly looser comparison. Its columns are padded, and the widths probably follow the rows being shown, so one run without a port may be laid out more narrowly than two runs where the other has a long device path. I compare the heads and the run's line after simplified() has collapsed the padding, which is how the neighbouring checks already treat them. The line count is exact: heads, one run and the legend make three. This shows that a run's text does not depend on which other runs are printed with it.

I considered only adding a runs(1) call to csvAndTable and leaving it at that. With just two rows, however, a limit of 1 cannot reveal a wrong order, since a single row has none, and it says nothing about zero or a limit beyond the end. The separate test with four runs covers those cases, while the additions to the two existing tests cover the upgraded file and the printed output. The opening comment of the file lists what the tests cover, so it should mention limited reads as well. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The history database in process: the schema a new file gets, what a record's fields become
 // in the table, a database made by the first schema version opened by this one, one made by a
-// later version, a new file that another writer is still turning into a database, and the CSV
-// and table that --export-csv and --show print.
+// later version, a new file that another writer is still turning into a database, the last runs
+// that a limit keeps, and the CSV and table that --export-csv and --show print.
 
 #include "HistoryReader.h"
 #include "RunHistory.h"
@@ -110,6 +110,16 @@
     return r;
 }
 
+// The id of each row read from a history, in the order the rows come.
+QList<int> idsOf(const HistoryRows& history) {
+    const auto column = history.columns.indexOf(QStringLiteral("id"));
+    QList<int> ids;
+    for (const QVariantList& row : history.rows) {
+        ids << row.value(column).toInt();
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestRunHistory : public QObject {
@@ -121,6 +131,8 @@
     void versionOneDatabase();
     void laterVersionDatabase();
     void fileStillBeingMade();
+    void lastRuns_data();
+    void lastRuns();
     void csvField_data();
     void csvField();
     void csvAndTable();
@@ -278,6 +290,10 @@
              QStringLiteral("ab").repeated(32));
     // The old rows read as any other.
     RunHistory history(path, RunHistory::Access::ReadOnly);
+    // A limit counts old and new rows alike: the last two are an old row and the new record.
+    const HistoryRows lastTwo = history.runs(2);
+    QVERIFY2(history.isOpen(), qPrintable(history.error()));
+    QCOMPARE(idsOf(lastTwo), (QList<int>{2, 3}));
     const QString table = historyTable(history.runs(-1));
     // An old row that was both programmed and verified shows as "2.15>2.45 PV"; in csvAndTable,
     // programmed alone shows as "P".
@@ -352,6 +368,43 @@
              QStringLiteral("wal"));
 }
 
+void TestRunHistory::lastRuns_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("ids");
+    // The history holds runs 1 to 4. A limit keeps the newest of them, still oldest first; only a
+    // negative one means all, so 0 keeps none.
+    QTest::newRow("no limit") << -1 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("none") << 0 << QList<int>{};
+    QTest::newRow("the last one") << 1 << QList<int>{4};
+    QTest::newRow("the last two") << 2 << QList<int>{3, 4};
+    QTest::newRow("all but the first") << 3 << QList<int>{2, 3, 4};
+    QTest::newRow("as many as there are") << 4 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("more than there are") << 10 << QList<int>{1, 2, 3, 4};
+}
+
+void TestRunHistory::lastRuns() {
+    QFETCH(int, limit);
+    QFETCH(QList<int>, ids);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.db"));
+    RunRecord record = noUnitRecord();
+    for (int run = 1; run <= 4; ++run) {
+        QCOMPARE(writeRunRecord(path, record), QString());
+        // Each run starts a minute after the one before, so ids and start times rise together.
+        record.startedUtc = record.startedUtc.addSecs(60);
+        record.endedUtc = record.endedUtc.addSecs(60);
+    }
+    RunHistory history(path, RunHistory::Access::ReadOnly);
+    const HistoryRows rows = history.runs(limit);
+    QVERIFY2(history.isOpen(), qPrintable(history.error()));
+    // Empty columns would mean an error, so they are there even when no run is kept.
+    QCOMPARE(rows.columns, Reader(path).columns());
+    QCOMPARE(idsOf(rows), ids);
+    for (const QVariantList& row : rows.rows) {
+        QCOMPARE(row.size(), rows.columns.size());
+    }
+}
+
 void TestRunHistory::csvField_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("field");
@@ -385,6 +438,8 @@
     RunHistory history(path, RunHistory::Access::ReadOnly);
     // runs(-1) gives both rows here, in id order.
     const HistoryRows rows = history.runs(-1);
+    // runs(1) gives the second row alone.
+    const HistoryRows last = history.runs(1);
     QVERIFY2(history.isOpen(), qPrintable(history.error()));
 
     const QByteArray csv = historyCsv(rows);
@@ -420,6 +475,16 @@
                             "no-unit-found: no-reply"));
     // Columns line up: the mode column starts at the same place on every line.
     QCOMPARE(table[1].indexOf(QLatin1String("auto")), table[0].indexOf(QLatin1String("mode")));
+    // Read alone, the last run is printed as it is among all runs, under the same heads.
+    const QList<QByteArray> lastLines = historyCsv(last).split('\n');
+    QCOMPARE(lastLines.size(), 3); // header, one row, nothing after the last CRLF
+    QCOMPARE(lastLines[0], lines[0]);
+    QCOMPARE(lastLines[1], lines[2]);
+    const QStringList lastTable = historyTable(last).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lastTable.size(), 3); // heads, one run, legend
+    // The padding may differ with the rows shown, so it is collapsed on both sides.
+    QCOMPARE(lastTable[0].simplified(), table[0].simplified());
+    QCOMPARE(lastTable[1].simplified(), table[2].simplified());
     // With no rows, the table is a single line and has no heads.
     QCOMPARE(historyTable({}), QStringLiteral("No runs recorded.\n"));
 }
